The tests for the named colours let wrong results through. After filling a string list they check its length, its first and last names and that the stale entry is gone, so a swapped name in the middle passes. The out-of-range index is tried with the default names only, and a failed colour lookup is judged by the name field alone. Settings store a colour's index or value, never its name, so replaced names must not disturb either. Please cover all 17 entries under default and replaced names, for filling, index access and both lookups, and pin which entry wins when two share a name.

The weakest check is the one on FillStringList. It builds four cases, each with an expected first and last name, and then asserts that the list has 17 entries, that both ends match and that "old" is absent. The header promises more than that: the names come in index order, and each one carries the background suffix when IsBackground is set. The fifteen names between the two ends are only counted, so the order and the suffix are unchecked for most of the list.

A concrete wrong result shows the gap. Suppose the default background list comes out with the names of entries 5 and 6 swapped. The size is still 17, the first name is still "Schwarz (Hintergrund)", the last is still "Braun (Hintergrund)", and indexOf for "old" still gives -1. Every present assertion passes, although a user who picks the sixth line of the dialog gets another colour than the one named there. Comparing with a complete expected list fails at once on that input.

The second gap concerns the names. They are replaceable through the dialog's texts, while the values are fixed because settings files keep either the index of HintColor or the value itself. The property worth protecting is therefore that an entry keeps its index and value whatever it is called. The out-of-range test works on a default TColors only, and it expects the literal "Schwarz". It says nothing about a list built with the caller's own names.

The third gap is small but plain. In the FindColor test, the comment says that a failed lookup leaves found untouched, and found starts as index 99, value 0x123456 and the name "unchanged". On a miss, however, only Name is compared. A lookup that resets Index to 0 or overwrites Color before returning false passes today. Since TColorName has a defaulted operator==, I can compare the whole record with those starting values, so that the check says what the comment claims.

I want one description of what a colour list has to show, used by several tests, instead of separate setups in each. So I introduce a small struct, Catalogue, which holds a label, a TColors object, the seventeen names it must show and its suffix. A function, Catalogues, returns two of them: the default list, and one built with replaced names and the suffix " [bg]". Each test that uses them loops over both, and the label goes into SCOPED_TRACE, so a failure says which list is wrong.

The expected default names need some care. DefaultColorNames would be the convenient source, but the default constructor probably reads its names from there as well, and then a misspelt default would confirm itself. I take the expectations from kRows, the table the test file writes out independently. For the same reason the default suffix stands as the literal " (Hintergrund)" and not as a call to DefaultBackgroundSuffix.

The replaced names are "C0" to "C16". They are easy to produce, all distinct, and differ between upper and lower case, which the lookup by name needs. They also have a useful side effect: "C1" is the beginning of "C10", so a comparison that accepts an entry whose name merely starts the requested text finds entry 1 for "C10" and fails. This costs no extra code.

With that in place, the FillStringList test becomes a loop over both lists and over both values of the background flag, which gives the same four combinations as before. For each it builds the expected list from the names plus either the suffix or nothing. The target list still starts with "old", so clearing remains covered, and I keep the assertion on 17 entries because a wrong count is clearer as its own message. Equality with the expected list covers the ends and the absence of "old" as well.

The out-of-range test keeps its three indices, -1, 17 and 1000, and runs them on both lists. For the default list, index 17 has to give the entry named "Schwarz", exactly as now. For the replaced list it has to give index 0, value 0x000000 and the name "C0". I also compare Color with clBlack, because the test's name promises black, while the present assertions only reach the value through a comparison with entry 0.

What is still missing is a walk through the whole table for both lists and both lookups, so I want a new test that does it. For each index it forms the expected record from the index, the value in kRows and the name of the list in question, and compares Get with it. It then asks FindColor for the value and FindName for the name, and expects the same record from both. The seventeen values are distinct, so "the first entry of exactly that value" is always the entry itself.

For the name lookup I try the exact spelling and the lower-case one. An upper-case pass looks just as natural, but it is wrong here: the header lists "Weiß", and QString::toUpper turns ß into SS, which is a different text and not the same name in capitals. Lower-casing keeps the ß, so "weiß" is a fair request for that entry. For the replaced list it turns "C5" into "c5", so ignoring case is exercised there too.

The header also says that FindName gives the first entry of a name, ignoring case, and this matters once callers supply the names, because nothing in the array type stops two of them from matching. I give entry 2 the name "Kupfer" and entry 9 the name "KUPFER", and then ask for "KUPFER". The request is spelt exactly like entry 9, yet the documented answer is entry 2 with the value 0x00FFFF. A lookup that prefers an exact spelling, or that keeps the last match, fails this.

I leave some cases out on purpose. The header does not say whether a failed FindName leaves its output alone, so I do not assert anything about it. Nor do I test an empty suffix for the background list, because the header does not say whether that means no suffix or the default one. Fixing such points in a test would turn a guess into a rule, and that decision belongs with the class, not here.

An alternative is a value-parameterised gtest fixture with the two lists as parameters. It would report each list as a separate test, but it needs a fixture class and an instantiation, and the file already uses loops with SCOPED_TRACE for its tables. Staying with loops keeps one style and the present test names. The only further need is the vector header for the returned lists, and the program's own code stays as it is, since these checks only hold it to what the header and comments already say.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -30,6 +31,30 @@
     {"Rot", 0x0000FF, 255, 0, 0},        {"Violett", 0x800080, 128, 0, 128},  {"Lila", 0xFF00FF, 255, 0, 255},
     {"Silber", 0xC0C0C0, 192, 192, 192}, {"Braun", 0x000080, 128, 0, 0},
 };
+
+// A list of colours with the names and the background suffix it has to show.
+struct Catalogue {
+    const char *label;
+    TColors colors;
+    TBackFontDlgColorNames names;
+    QString suffix;
+};
+
+// The colours under their default names, and under names and a suffix given by the caller. The
+// expected default names come from kRows, so that a wrong default cannot confirm itself.
+std::vector<Catalogue> Catalogues()
+{
+    TBackFontDlgColorNames defaults, replaced;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i] = QString::fromUtf8(kRows[i].name);
+        replaced[i] = QStringLiteral("C%1").arg(i);
+    }
+    const QString suffix = QStringLiteral(" [bg]");
+    return {
+        {"default names", TColors(), defaults, QStringLiteral(" (Hintergrund)")},
+        {"replaced names", TColors(replaced, suffix), replaced, suffix},
+    };
+}
 
 // Red is checked in the low byte and blue in the third. For example, Himmelblau 0xF0CAA6 gives red
 // 166, green 202 and blue 240.
@@ -54,43 +79,37 @@
 
 TEST(ColorsTest, AnIndexOutOfRangeGivesBlack)
 {
-    const TColors colors;
-    // Below zero, at the count and far above it, Get falls back to the first entry.
-    for (const int index : {-1, 17, 1000}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(colors.Get(index), colors.Get(0));
-        EXPECT_EQ(colors.Get(index).Name, QStringLiteral("Schwarz"));
+    // Below zero, at the count and far above it, Get falls back to the first entry, whatever its
+    // name.
+    for (const Catalogue &c : Catalogues()) {
+        SCOPED_TRACE(c.label);
+        for (const int index : {-1, 17, 1000}) {
+            SCOPED_TRACE(index);
+            const TColorName entry = c.colors.Get(index);
+            EXPECT_EQ(entry, c.colors.Get(0));
+            EXPECT_EQ(entry.Color, clBlack);
+            EXPECT_EQ(entry.Name, c.names[0]);
+        }
     }
 }
 
 TEST(ColorsTest, FillStringListWithAndWithoutTheSuffix)
 {
-    TBackFontDlgColorNames names;
-    for (int i = 0; i < kNamedColorCount; ++i)
-        names[static_cast<std::size_t>(i)] = QStringLiteral("c%1").arg(i);
-    // Each case fills a list that holds a stale entry, and the list must end with exactly 17
-    // names, none of them the stale one. The default names take " (Hintergrund)" for the
+    // Each call fills a list that holds a stale entry, and the list must end with exactly the 17
+    // names in index order, the stale one gone. The default names take " (Hintergrund)" for the
     // background, while names given by the caller take the caller's suffix.
-    struct Case {
-        const TColors colors;
-        bool background;
-        QString first, last;
-    };
-    const Case cases[] = {
-        {TColors(), false, QStringLiteral("Schwarz"), QStringLiteral("Braun")},
-        {TColors(), true, QStringLiteral("Schwarz (Hintergrund)"), QStringLiteral("Braun (Hintergrund)")},
-        {TColors(names, QStringLiteral(" [bg]")), false, QStringLiteral("c0"), QStringLiteral("c16")},
-        {TColors(names, QStringLiteral(" [bg]")), true, QStringLiteral("c0 [bg]"), QStringLiteral("c16 [bg]")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first.toStdString());
-        // Whatever was in the list goes.
-        QStringList list{QStringLiteral("old")};
-        c.colors.FillStringList(list, c.background);
-        ASSERT_EQ(list.size(), 17);
-        EXPECT_EQ(list.first(), c.first);
-        EXPECT_EQ(list.last(), c.last);
-        EXPECT_EQ(list.indexOf(QStringLiteral("old")), -1);
+    for (const Catalogue &c : Catalogues()) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", background " << background);
+            QStringList expected;
+            for (const QString &name : c.names)
+                expected << name + (background ? c.suffix : QString());
+            // Whatever was in the list goes.
+            QStringList list{QStringLiteral("old")};
+            c.colors.FillStringList(list, background);
+            ASSERT_EQ(list.size(), 17);
+            EXPECT_EQ(list, expected);
+        }
     }
 }
 
@@ -122,7 +141,7 @@
         if (c.index >= 0)
             EXPECT_EQ(found, colors.Get(c.index));
         else
-            EXPECT_EQ(found.Name, QStringLiteral("unchanged"));
+            EXPECT_EQ(found, (TColorName{99, 0x123456, QStringLiteral("unchanged")}));
     }
 }
 
@@ -162,6 +181,37 @@
     EXPECT_EQ(found.Color, 0xFF0000);
     EXPECT_FALSE(renamed.FindName(QStringLiteral("Blau"), found));
     EXPECT_FALSE(renamed.FindName(QStringLiteral(" "), found));
+    // Of two names that differ only in case the first counts, even if the second is spelt exactly
+    // as asked.
+    names[2] = QStringLiteral("Kupfer");
+    names[9] = QStringLiteral("KUPFER");
+    const TColors doubled(names, QString());
+    EXPECT_TRUE(doubled.FindName(QStringLiteral("KUPFER"), found));
+    EXPECT_EQ(found, doubled.Get(2));
+}
+
+// Settings files store an index or a value, never a name. So each entry keeps both under its
+// default name and under a replaced one, and is found by its value and by its name.
+TEST(ColorsTest, EveryEntryIsFoundByItsValueAndByItsName)
+{
+    for (const Catalogue &c : Catalogues()) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < kNamedColorCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = c.names[static_cast<std::size_t>(i)];
+            const TColorName expected{i, kRows[i].value, name};
+            EXPECT_EQ(c.colors.Get(i), expected);
+            TColorName byValue;
+            EXPECT_TRUE(c.colors.FindColor(kRows[i].value, byValue));
+            EXPECT_EQ(byValue, expected);
+            // Lower case only: toUpper would turn the ß into SS, which is another name.
+            for (const QString &spelling : {name, name.toLower()}) {
+                TColorName byName;
+                EXPECT_TRUE(c.colors.FindName(spelling, byName));
+                EXPECT_EQ(byName, expected);
+            }
+        }
+    }
 }
 
 } // namespace
